The tests for direct decision evidence leave several ways to be wrong unnoticed. The evidence id and the location id are never broken on their own, and the provenance entries always report a successful read. Hardly any check sets a sound record beside a faulty one, so a predicate that looks at just the first entry could pass. Please cover those single broken links, failed reads and reads of another version, and mixed and empty lists for ownership, block, binding, period, time, date and name checks. Expect only what the program already does, and keep all existing checks.

These predicates decide whether quoted evidence may support a decision, so a wrong "yes" is the expensive mistake. The tests should therefore break each link separately and see a refusal. At the places I want to extend, some links are never broken alone, and most lists are too short to tell a test over every entry from a test over one entry.

The clearest gap is in the binding checks. They refuse `otherSource`, which differs from the candidate in `source_id`, and they refuse a quote cited with version "v2". Nothing there changes `evidence_id` or `location_id`. The declared contract of `bindingEvidenceQuotes` asks for the candidate's own source, version and evidence, at its location, so both missing links have a documented answer: the predicate must return false.

The same contract says that some binding entry must quote the raw quote, which leaves room for a subtler mistake. Take a list with `cited("May 4")` and `otherSource`. The first entry has the right place and the wrong text, while the second has the right text and the wrong source. An implementation that searched for the place in one entry and for the text in another would accept the pair. The present checks pass these entries singly, so they would not catch it. The new check expects false for the pair, and true when `cited("May 3")` stands in the list.

Reads are the second gap. `readEntry` takes a version and always writes "SUCCESS_WITH_CONTENT", so a test can omit a provenance entry but cannot describe a read that went wrong. I give the helper a second optional argument for the status. Its default is the present text, so `readEntry()` and `readEntry("v2")` build the same records as before. `readEntry("v1", "FAILED")` builds the same four ids with a status that is not a success.

I could erase or overwrite the status inside each test instead, but the helper already owns that field, and an argument keeps the provenance tables readable. "FAILED" is just a text that does not report success. I do not claim that the program writes exactly this status, and the comment on the helper says what the argument is for.

For the other broken links I want one small helper rather than a named copy and an assignment for each case, which is the pattern `otherSource` uses now. `withText` takes the record by value, replaces the text under one key and returns the copy. The original stays whole, so a case cannot leak its change into the next one. It handles text values only, because all the links broken through it are text.

Ownership needs mixed lists as well. The present lines check the shared `refs` against the left and right side, where one answer fits the whole list. I add a reference owned by "m2". Next to `refs[0]`, which belongs to "m1", it must spoil the list for "m1" in either order. Alone it must satisfy the right side and fail the left. An implementation that stops at the first reference gives true for `{refs[0], foreign}`, and the new check exposes that.

The block checks end with a call for "m2" that fails for two reasons at once, as their comment says. I keep it and add cases for "m1" where one thing is wrong: the reference names block "b2", the quote is "May 4" while the excerpt reads "Lab 2 on May 3", the block list is empty, or no excerpt is given. I do not add a case where block "b1" is listed under a different owner, because I would first have to check whether the predicate reads the owner from that list.

The period table already states an answer for each changed candidate, so it can carry the mixed lists without new expectations. The baseline candidate passes both quote predicates. Placing it before or after a changed candidate must therefore leave `item.once` and `item.quoted` as the answers. For a candidate with expected values false and true, all four new comparisons in the loop keep those values. After the loop, a candidate with no source quotes at all must fail both predicates.

For reads I prefer one table of provenance lists over scattered checks. Each row goes through four calls: the action time of a candidate, a time reference to that action time, a due date backed by direct evidence, and a name reference. With `readEntry()` all four must hold. They must also hold when a successful "v2" read stands in front of it. They must fail with an empty list, with a failed "v1" read, with only a "v2" read, and with a failed "v1" read next to a successful "v2" read. The last row matters because a predicate that looked for the version and the success separately would pass it.

I keep `dateEvidenceQuotedByTimeRefs` out of that table. It works in the opposite direction, from evidence to references, and whether an unread entry fails or is passed over still has to be checked. What I can pin down is that every date entry needs its reference: evidence for "May 3" and "May 5" fails when the references quote only "May 3", and holds when both days are quoted.

Empty lists follow two different rules, and the tests should state both. The contract says that a test over every entry holds for an empty list, so time references, date evidence and period candidates pass when there are none. `hasBoundNameObjectRef` asks whether a reference exists, so it must fail without references, and also without direct evidence. For the same reason one good name reference suffices, even when a reference of "m2" comes first.

The provenance table and the list checks both need a candidate with action time evidence, so a helper called `timedCandidate` builds it from the baseline. The mixed candidate list then uses one of these next to a copy whose action time evidence names "v2". I provide successful reads for both versions there, so that the refusal cannot come from a missing read.

All of this stays inside the tests, and no existing check changes its expectation. The new expectations rest on the declared contracts and on answers the tests already state. One practical detail is that `EXPECT_EQ` is a macro, so I keep braced lists with commas inside the call parentheses. Each row of the provenance table prints its label on failure, so a broken rule can be traced to its row.

@@ -24,12 +24,13 @@
 }
 
 // Carries the same four ids as cited() but a read status in place of the excerpt, so it acts as
-// the provenance entry for evidence of the same version.
-Json readEntry(const char* version = "v1")
+// the provenance entry for evidence of the same version. A test passes another status to describe
+// a read that did not succeed.
+Json readEntry(const char* version = "v1", const char* status = "SUCCESS_WITH_CONTENT")
 {
     Json entry = cited("", version);
     entry.erase("excerpt");
-    entry["source_read_status"] = "SUCCESS_WITH_CONTENT";
+    entry["source_read_status"] = status;
     return entry;
 }
 
@@ -51,6 +52,23 @@
     candidate["semantic_state"] = "ACTIVE";
     candidate["raw_quote"] = "May 3";
     return candidate;
+}
+
+// The baseline with the evidence that ties it to an action time.
+Json timedCandidate()
+{
+    Json candidate = eventCandidate();
+    candidate["binding_evidence"] = JsonList{cited("May 3")};
+    candidate["action_time_evidence"] = JsonList{cited("Check in at 9am on May 3")};
+    return candidate;
+}
+
+// Copies a record and replaces the text under one key, so a case breaks one link and leaves the
+// record it started from whole.
+Json withText(Json record, const char* key, const char* value)
+{
+    record[key] = value;
+    return record;
 }
 
 } // namespace
@@ -66,6 +84,15 @@
     const Json decision{{"left_member_id", "m1"}, {"right_member_id", "m2"}};
     EXPECT_TRUE(sideRefsOwnedByMember(refs, decision, QStringLiteral("left")));
     EXPECT_FALSE(sideRefsOwnedByMember(refs, decision, QStringLiteral("right")));
+    // One reference of another member spoils the list, wherever it stands.
+    const Json foreign = timeRef("due_at", "noon", "m2");
+    EXPECT_FALSE(timeRefsOwnedBy({refs[0], foreign}, QStringLiteral("m1")));
+    EXPECT_FALSE(timeRefsOwnedBy({foreign, refs[0]}, QStringLiteral("m1")));
+    EXPECT_FALSE(sideRefsOwnedByMember({refs[0], foreign}, decision, QStringLiteral("left")));
+    // The right side is held to its own member in the same way.
+    EXPECT_TRUE(sideRefsOwnedByMember({foreign}, decision, QStringLiteral("right")));
+    EXPECT_FALSE(sideRefsOwnedByMember({foreign}, decision, QStringLiteral("left")));
+    EXPECT_TRUE(sideRefsOwnedByMember({}, decision, QStringLiteral("right")));
     // Without the side's member only unowned references hold.
     EXPECT_FALSE(sideRefsOwnedByMember(refs, Json::object(), QStringLiteral("left")));
     // This reference has no original_id and the decision names no left member, so neither side has
@@ -82,6 +109,19 @@
                                        {Json{{"excerpt", "May 3, or May 3"}}}));
     EXPECT_FALSE(timeRefsBoundToBlocks({timeRef("due_at", "May 3")}, memberBlocks, QStringLiteral("m2"),
                                        {Json{{"excerpt", "Lab 2 on May 3"}}}));
+
+    // For the right member one broken link is enough: a block that is not listed, a quote that the
+    // excerpt lacks, no blocks, or no excerpt.
+    const JsonList reviewed{Json{{"excerpt", "Lab 2 on May 3"}}};
+    const Json bound = timeRef("due_at", "May 3");
+    const Json otherBlock = withText(bound, "block", "b2");
+    EXPECT_FALSE(timeRefsBoundToBlocks({otherBlock}, memberBlocks, QStringLiteral("m1"), reviewed));
+    EXPECT_FALSE(timeRefsBoundToBlocks({withText(bound, "quote", "May 4")}, memberBlocks, QStringLiteral("m1"), reviewed));
+    EXPECT_FALSE(timeRefsBoundToBlocks({bound}, {}, QStringLiteral("m1"), reviewed));
+    EXPECT_FALSE(timeRefsBoundToBlocks({bound}, memberBlocks, QStringLiteral("m1"), {}));
+    // Every reference has to be bound, so a bound one does not cover for its neighbour.
+    EXPECT_FALSE(timeRefsBoundToBlocks({bound, otherBlock}, memberBlocks, QStringLiteral("m1"), reviewed));
+    EXPECT_TRUE(timeRefsBoundToBlocks({}, memberBlocks, QStringLiteral("m1"), reviewed));
 }
 
 TEST(DirectDecisionEvidence, BindingQuotesStayInTheCandidatesOwnSource)
@@ -94,6 +134,14 @@
     otherSource["source_id"] = "s2";
     EXPECT_FALSE(bindingEvidenceQuotes({otherSource}, candidate));
     EXPECT_FALSE(bindingEvidenceQuotes({cited("May 3", "v2")}, candidate));
+    // Neither does the same text under another evidence id or at another location.
+    EXPECT_FALSE(bindingEvidenceQuotes({withText(cited("May 3"), "evidence_id", "e2")}, candidate));
+    EXPECT_FALSE(bindingEvidenceQuotes({withText(cited("May 3"), "location_id", "p2")}, candidate));
+    // One sound entry is enough, whatever stands beside it. Two faulty entries do not add up to a
+    // sound one, although the first has the right place and the second the right text.
+    EXPECT_TRUE(bindingEvidenceQuotes({cited("May 4"), cited("May 3")}, candidate));
+    EXPECT_TRUE(bindingEvidenceQuotes({cited("May 3"), otherSource}, candidate));
+    EXPECT_FALSE(bindingEvidenceQuotes({cited("May 4"), otherSource}, candidate));
     // Unlike the ownership check, an empty list fails here: a binding needs at least one quote.
     EXPECT_FALSE(bindingEvidenceQuotes({}, candidate));
 
@@ -142,7 +190,15 @@
         item.change(candidate);
         EXPECT_EQ(arePeriodCandidatesQuotedOnce({candidate}, quotes), item.once) << item.label;
         EXPECT_EQ(arePeriodCandidatesQuoted({candidate}, quotes), item.quoted) << item.label;
+        // The baseline passes both tests, so the changed candidate alone decides a mixed list.
+        EXPECT_EQ(arePeriodCandidatesQuotedOnce({eventCandidate(), candidate}, quotes), item.once) << item.label;
+        EXPECT_EQ(arePeriodCandidatesQuotedOnce({candidate, eventCandidate()}, quotes), item.once) << item.label;
+        EXPECT_EQ(arePeriodCandidatesQuoted({eventCandidate(), candidate}, quotes), item.quoted) << item.label;
+        EXPECT_EQ(arePeriodCandidatesQuoted({candidate, eventCandidate()}, quotes), item.quoted) << item.label;
     }
+    // A candidate without any source quote stays unproven.
+    EXPECT_FALSE(arePeriodCandidatesQuotedOnce({eventCandidate()}, {}));
+    EXPECT_FALSE(arePeriodCandidatesQuoted({eventCandidate()}, {}));
 
     // Empty versions on both sides: only the containment test accepts them.
     Json unversioned = eventCandidate();
@@ -199,3 +255,75 @@
     // The quote and field still match; only the owner m2 makes the reference useless for m1.
     EXPECT_FALSE(hasBoundNameObjectRef({timeRef("name", "Lab 2", "m2")}, QStringLiteral("m1"), {nameEvidence}, provenance));
 }
+
+TEST(DirectDecisionEvidence, EvidenceNeedsASuccessfulReadOfItsVersion)
+{
+    const JsonList actionTimes{timeRef("period_action_time", "Check in at 9am on May 3")};
+    const JsonList dueTimes{timeRef("due_at", "May 3")};
+    const JsonList names{timeRef("name", "Lab 2")};
+    const Json dueEvidence = withText(cited("May 3"), "field", "due_at");
+    const Json nameEvidence = withText(cited("Lab 2"), "field", "name");
+
+    // All evidence here is of version v1 and fits its reference, so only the provenance decides.
+    struct Case {
+        const char* label;
+        JsonList provenance;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"read", {readEntry()}, true},
+        {"read behind another version", {readEntry("v2"), readEntry()}, true},
+        {"no entry", {}, false},
+        {"failed read", {readEntry("v1", "FAILED")}, false},
+        {"only another version read", {readEntry("v2")}, false},
+        {"failed read beside another version", {readEntry("v1", "FAILED"), readEntry("v2")}, false},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(arePeriodCandidatesActionTimed({timedCandidate()}, item.provenance, actionTimes, QStringLiteral("m1")),
+                  item.holds) << item.label;
+        EXPECT_EQ(timeRefsBackedByEvidence(actionTimes, QStringLiteral("m1"), {timedCandidate()}, item.provenance, {}),
+                  item.holds) << item.label;
+        EXPECT_EQ(timeRefsBackedByEvidence(dueTimes, QStringLiteral("m1"), {}, item.provenance, {dueEvidence}),
+                  item.holds) << item.label;
+        EXPECT_EQ(hasBoundNameObjectRef(names, QStringLiteral("m1"), {nameEvidence}, item.provenance),
+                  item.holds) << item.label;
+    }
+}
+
+TEST(DirectDecisionEvidence, MixedAndEmptyListsOfReadEvidence)
+{
+    const JsonList provenance{readEntry()};
+    const Json firstRef = timeRef("due_at", "May 3");
+    const Json secondRef = timeRef("due_at", "May 5");
+    const Json firstEvidence = withText(cited("May 3"), "field", "due_at");
+    const Json secondEvidence = withText(cited("May 5"), "field", "due_at");
+
+    // Every time reference needs its own evidence, in whatever order they come.
+    EXPECT_TRUE(timeRefsBackedByEvidence({}, QStringLiteral("m1"), {}, provenance, {}));
+    EXPECT_FALSE(timeRefsBackedByEvidence({firstRef, secondRef}, QStringLiteral("m1"), {}, provenance, {firstEvidence}));
+    EXPECT_FALSE(timeRefsBackedByEvidence({secondRef, firstRef}, QStringLiteral("m1"), {}, provenance, {firstEvidence}));
+    EXPECT_TRUE(timeRefsBackedByEvidence({firstRef, secondRef}, QStringLiteral("m1"), {}, provenance,
+                                         {firstEvidence, secondEvidence}));
+
+    // In the opposite direction every date needs its own reference.
+    const JsonList dates{firstEvidence, secondEvidence};
+    EXPECT_TRUE(dateEvidenceQuotedByTimeRefs({}, provenance, {}, QStringLiteral("m1")));
+    EXPECT_FALSE(dateEvidenceQuotedByTimeRefs(dates, provenance, {firstRef}, QStringLiteral("m1")));
+    EXPECT_TRUE(dateEvidenceQuotedByTimeRefs(dates, provenance, {firstRef, secondRef}, QStringLiteral("m1")));
+
+    // Both versions are read, so the second candidate fails only for its evidence of version v2.
+    const JsonList actionTimes{timeRef("period_action_time", "Check in at 9am on May 3")};
+    Json otherVersion = timedCandidate();
+    otherVersion["action_time_evidence"][0]["version"] = "v2";
+    EXPECT_TRUE(arePeriodCandidatesActionTimed({}, provenance, {}, QStringLiteral("m1")));
+    EXPECT_FALSE(arePeriodCandidatesActionTimed({timedCandidate(), otherVersion}, {readEntry(), readEntry("v2")},
+                                                actionTimes, QStringLiteral("m1")));
+
+    // A name asks for one bound reference: a foreign one does no harm, but an empty list fails.
+    const Json name = timeRef("name", "Lab 2");
+    const Json nameEvidence = withText(cited("Lab 2"), "field", "name");
+    EXPECT_TRUE(hasBoundNameObjectRef({withText(name, "original_id", "m2"), name}, QStringLiteral("m1"), {nameEvidence},
+                                      provenance));
+    EXPECT_FALSE(hasBoundNameObjectRef({}, QStringLiteral("m1"), {nameEvidence}, provenance));
+    EXPECT_FALSE(hasBoundNameObjectRef({name}, QStringLiteral("m1"), {}, provenance));
+}
